The alarm page tests mostly check how many rows the table shows, not which alarms those rows stand for. In the combined filter cases and the row limit case, a page that listed the wrong alarms in the right number would still pass. No test picks several rows at once either, although resolving and deleting act on whatever alarms the selection stands for. Please make these cases name the expected alarms in order, and cover a selection of several rows, including a folded one, through to deletion. No existing check should be lost.

The weakness is easiest to see in FiltersCombine. The test inserts four alarms, discards the ids that add_alarm returns, and gives each filter case an int named rows. The loop then compares topLevelItemCount() with c.rows and nothing else. A count says that some alarms passed the filters, but not that the right ones did.

Take the case with level 严重 and device text AC, which expects 1 row today. The correct row is AC-B's resolved 设备离线 alarm of 08:01. If the page ignored the level but kept only one of AC-B's two alarms, and that one were the 紧急 alarm of 08:02, the count would still be 1 and the case would pass. With the ids expected, the case wants exactly the id of the 08:01 alarm, so the 08:02 alarm in its place fails.

The 未处理 case has the same problem with two rows. It expects 2, and any two of the four alarms satisfy that. The alarms that belong there are the site-wide PUE超标 alarm of 08:03 and SRV-A's 能耗突增 alarm of 08:00, in that order, because the table lists the newest first. Writing the case as site followed by spike pins both the membership and the order, while the number 2 follows from the length of the list.

The page already offers what I need. AlarmPage::shown_alarms() returns the records of the shown rows in table order, and its contract says that a folded row gives its alarms, newest first. AlarmPage::selected_ids() returns the ids of the selected rows, each once, also in table order. Both are public, so the tests can ask the page which alarms it stands for without any change to the program.

One alternative is to compare the text of a column, as the existing column helper allows. In the filter cases the time texts are distinct, so that would work there, but it reads only top-level items and says nothing about the alarms inside a folded row. It also checks what is painted and not what the actions receive. Ids are the better handle, because the page's actions work on ids. I therefore want a small fixture helper, shown_ids, that turns shown_alarms() into a vector of ids.

In the case table I replace the int with a vector of ids named shown. The count check stays, now against c.shown.size(), because the number of rows and the alarms behind them are two separate facts. In this data no two open alarms share device, type and state, so nothing folds and one id corresponds to one row. The sizes of the nine lists are the nine numbers that stand there today: 4, 2, 1, 1, 1, 2, 2, 1 and 1.

The second gap is selection. An action on several rows depends on selected_ids() collecting the right alarms, and a mistake there is costly when the action is deletion. The existing deletion test works with a single alarm, so it cannot tell whether the page deletes the selected alarms or simply all of them. A case of its own is clearer than stretching that test, which is about the question and the patrol.

For the new case I use four open alarms: one for the whole site at 09:03, two spikes of the same device at 09:02 and 09:01, and an old one at 08:00. Folded, they make three rows, and the two spikes share the middle one. I insert them out of time order on purpose. If the ids rose with the times, a page that sorted by id would give the same answer as one that sorted by time, and the check would prove less.

The folded and the unfolded table must stand for the same alarms in the same order: site, late spike, early spike, old. The row count goes from 3 to 4 when folding is switched off, but the list of ids should not move. This is worth pinning because shown_alarms() probably also feeds the exported report, where a folded row that lost its older alarms would be easy to overlook.

For the order of a selection I pick row 2 before row 0 and expect the site alarm first and the old one second. That is the table order and not the order of picking, as the contract of selected_ids() promises. The other subtle case is a group that is opened and selected together with one of its own child rows. The child's alarm is then reached twice, yet it should count once, so I expect two ids there. I check only the size, because the contract does not spell out the order inside a group for a selection.

Deletion closes the case. I select the site row and the folded row, answer yes, and expect the message 已删除 3 条告警, since a folded row stands for all its alarms. That leaves the old alarm as the only one shown and the only record in the table. I also read its status back, so the surviving database row is identified by its id as well as counted. A page that deleted only one spike of the group would fail on the message and on the remaining ids.

The row limit case has the same blind spot as the filters. It checks that the table has MAX_ROWS rows and that the label reads 2000 rows out of 2001 records, but it never checks that the held-back record is the oldest. A page that kept the oldest 2000 and dropped the newest would show the same numbers. Today the later type filter shows one row either way, because it reaches all the records.

To close that, I query the ids of every record that is not PUE超标, ordered by created_at descending, and compare the whole list with shown_ids. The PUE超标 alarm is the oldest one, so this list is exactly what the limit should leave. If the newest record were dropped, the two lists would differ at the first element. After the type filter I expect the single shown id to be that of the PUE超标 record. Asking the database for the ids is simpler than assuming that they start at 1.

Everything here rests on documented behaviour of the page, so the cases should hold with the program as it stands. The points that I infer are that two alarms are already enough to fold, which fits the description of open alarms of the same device, type and state sharing a row, and that the deletion message takes the number of alarms in the same wording as for one. The assertions on row and child counts stop the new case early if the folding differs, so a failure points at its cause instead of at a missing row.

@@ -78,6 +78,13 @@
     static void select_rows(QTreeWidget* tree, std::initializer_list<int> rows) {
         tree->clearSelection();
         for (int r : rows) tree->topLevelItem(r)->setSelected(true);
+    }
+    // The ids of the alarms that the shown rows stand for, in table order; a folded row gives all
+    // of its alarms, newest first.
+    static std::vector<std::int64_t> shown_ids(const AlarmPage& p) {
+        std::vector<std::int64_t> out;
+        for (const AlarmRecord& alarm : p.shown_alarms()) out.push_back(alarm.id);
+        return out;
     }
     // The alarm report's state, handling time and handler columns (H, I, J) of its data rows.
     std::string report_handling(const std::string& path) {
@@ -138,10 +145,10 @@
 TEST_F(AlarmPageTest, FiltersCombine) {
     const auto a = add_device("SRV-A");
     const auto b = add_device("AC-B");
-    add_alarm(a, "能耗突增", "严重", "2026-03-15 08:00:00");
-    add_alarm(b, "设备离线", "严重", "2026-03-15 08:01:00", "已处理");
-    add_alarm(b, "能耗突增", "紧急", "2026-03-15 08:02:00", "处理中");
-    add_alarm(std::nullopt, "PUE超标", "严重", "2026-03-15 08:03:00");
+    const auto spike = add_alarm(a, "能耗突增", "严重", "2026-03-15 08:00:00");
+    const auto offline = add_alarm(b, "设备离线", "严重", "2026-03-15 08:01:00", "已处理");
+    const auto urgent = add_alarm(b, "能耗突增", "紧急", "2026-03-15 08:02:00", "处理中");
+    const auto site = add_alarm(std::nullopt, "PUE超标", "严重", "2026-03-15 08:03:00");
     AlarmPage& p = open_page();
     // For example ("全部", "严重", "全部", "AC") keeps only AC-B's resolved 设备离线 alarm, because its 紧急
     // alarm fails the level filter. "ac-b" matches AC-B regardless of case, and "全站" matches the
@@ -151,13 +158,17 @@
         const char* level;
         const char* type;
         const char* device;
-        int rows;
+        std::vector<std::int64_t> shown;  // the alarms expected, newest first
     } cases[] = {
-        {"全部", "全部", "全部", "", 4},     {"未处理", "全部", "全部", "", 2},
-        {"处理中", "全部", "全部", "", 1},   {"已处理", "全部", "全部", "", 1},
-        {"全部", "紧急", "全部", "", 1},     {"全部", "全部", "能耗突增", "", 2},
-        {"全部", "全部", "全部", "ac-b", 2}, {"全部", "严重", "全部", "AC", 1},
-        {"全部", "全部", "全部", "全站", 1},
+        {"全部", "全部", "全部", "", {site, urgent, offline, spike}},
+        {"未处理", "全部", "全部", "", {site, spike}},
+        {"处理中", "全部", "全部", "", {urgent}},
+        {"已处理", "全部", "全部", "", {offline}},
+        {"全部", "紧急", "全部", "", {urgent}},
+        {"全部", "全部", "能耗突增", "", {urgent, spike}},
+        {"全部", "全部", "全部", "ac-b", {urgent, offline}},
+        {"全部", "严重", "全部", "AC", {offline}},
+        {"全部", "全部", "全部", "全站", {site}},
     };
     // All filters are set again in each round, so no value is carried over from the case before.
     for (const auto& c : cases) {
@@ -166,7 +177,9 @@
         child<QComboBox>(&p, "levelFilter")->setCurrentText(c.level);
         child<QComboBox>(&p, "typeFilter")->setCurrentText(c.type);
         child<QLineEdit>(&p, "deviceFilter")->setText(c.device);
-        EXPECT_EQ(child<QTreeWidget>(&p, "tree")->topLevelItemCount(), c.rows);
+        // No two of these alarms fold together, so each expected alarm has its own row.
+        EXPECT_EQ(child<QTreeWidget>(&p, "tree")->topLevelItemCount(), static_cast<int>(c.shown.size()));
+        EXPECT_EQ(shown_ids(p), c.shown);
     }
 }
 
@@ -399,6 +412,50 @@
     EXPECT_EQ(child<QTreeWidget>(&p, "tree")->topLevelItemCount(), 1);
 }
 
+// The actions work on the alarms behind the selected rows. The alarms are inserted out of time
+// order, so that the table order cannot be mistaken for the order of the ids.
+TEST_F(AlarmPageTest, SelectedRowsStandForTheirOwnAlarms) {
+    const auto srv = add_device("SRV-1");
+    const auto late_spike = add_alarm(srv, "能耗突增", "严重", "2026-03-15 09:02:00");
+    const auto old = add_alarm(std::nullopt, "负载率", "一般", "2026-03-15 08:00:00");
+    const auto site = add_alarm(std::nullopt, "PUE超标", "紧急", "2026-03-15 09:03:00");
+    const auto early_spike = add_alarm(srv, "能耗突增", "严重", "2026-03-15 09:01:00");
+    const std::vector<std::int64_t> all = {site, late_spike, early_spike, old};
+    AlarmPage& p = open_page();
+    auto* tree = child<QTreeWidget>(&p, "tree");
+
+    // The two spikes share row 1. Folded or not, the table stands for the same alarms in the same
+    // order.
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(shown_ids(p), all);
+    child<QCheckBox>(&p, "foldCheck")->setChecked(false);
+    EXPECT_EQ(tree->topLevelItemCount(), 4);
+    EXPECT_EQ(shown_ids(p), all);
+    child<QCheckBox>(&p, "foldCheck")->setChecked(true);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+
+    // Picked from the bottom up, the ids still come in table order.
+    select_rows(tree, {2, 0});
+    EXPECT_EQ(p.selected_ids(), (std::vector<std::int64_t>{site, old}));
+
+    // A row of the opened group, picked beside the group itself, does not add its alarm again.
+    QTreeWidgetItem* group = tree->topLevelItem(1);
+    group->setExpanded(true);
+    ASSERT_EQ(group->childCount(), 2);
+    select_rows(tree, {1});
+    group->child(0)->setSelected(true);
+    EXPECT_EQ(p.selected_ids().size(), 2u);
+
+    // Deleting the site alarm and the folded row removes three alarms and leaves the old one.
+    select_rows(tree, {0, 1});
+    dialogs->yes_no_answers = {true};
+    child<QPushButton>(&p, "deleteButton")->click();
+    EXPECT_EQ(dialogs->last()->text, "已删除 3 条告警");
+    EXPECT_EQ(shown_ids(p), std::vector<std::int64_t>{old});
+    EXPECT_EQ(db->get_table_count("alarm_records"), 1);
+    EXPECT_EQ(status_of(old), "未处理");
+}
+
 // Empty business modules leave the page and the status bar without an engine.
 TEST_F(AlarmPageTest, WithoutAnEngine) {
     auto o = options();
@@ -432,9 +489,20 @@
     EXPECT_EQ(child<QTreeWidget>(&p, "tree")->topLevelItemCount(), static_cast<int>(AlarmPage::MAX_ROWS));
     // The label gives rows shown against matching records, so this also fixes MAX_ROWS at 2000.
     EXPECT_EQ(child<QLabel>(&p, "shownLabel")->text(), QString("2000 行（仅最新）· 2001 条"));
+    // The rows are all the other records, newest first.
+    std::vector<std::int64_t> newest;
+    for (const Row& row : sql_query(*db,
+                                    "SELECT id FROM alarm_records WHERE alarm_type <> 'PUE超标' "
+                                    "ORDER BY created_at DESC"))
+        newest.push_back(row.get_int("id").value());
+    EXPECT_EQ(shown_ids(p), newest);
     // The held-back alarm is found again, so the filter searches all records and not only the rows
     // on screen.
     child<QComboBox>(&p, "typeFilter")->setCurrentText("PUE超标");
     ASSERT_EQ(child<QTreeWidget>(&p, "tree")->topLevelItemCount(), 1);
     EXPECT_EQ(child<QLabel>(&p, "shownLabel")->text(), "1 行 · 1 条");
-}
+    const auto held_back = sql_query_one(*db, "SELECT id FROM alarm_records WHERE alarm_type = 'PUE超标'")
+                               ->get_int("id")
+                               .value();
+    EXPECT_EQ(shown_ids(p), std::vector<std::int64_t>{held_back});
+}
